When the property frame is closed with its close box, the edits are stored, but the tree view is not told. A renamed item can therefore keep its old name and icon in the tree, while pressing Enter on the same edits refreshes it. On a read-only document the close box also hides the frame with the typed values still in its pages, whereas Enter puts the stored values back first. Closing should end the edits the same way Enter does in both situations. The frame should still stay open when the store result is -1, and Enter and Escape should behave as they do now.

The frame has two ways of storing its edits and hiding, and they do not do the same work. `OnClose` calls `SyncItem(m_pDocument, 0)`, returns if the result is -1, and otherwise calls `Hide()`. The `VK_RETURN` branch of `OnKeyDown` makes the same call with the same -1 test, but then looks at the document and at the result before it hides. The close box skips that middle part.

The middle part has two jobs. If the document has `m_readOnly` set, Enter calls `SyncItem(m_pDocument, 1)`, so that the pages show the stored record again. Otherwise, if the result is nonzero and there is a tree view, it sends `WM_COMMAND` with `CPSheet::kRefreshCommand`. The tree view declares a handler for refreshing from the frame, and the frame offers it the name and icon that the pages hold. Without that message, nothing in `OnClose` tells the tree that the record has changed.

Take an item called "Bolt" that the user renames to "Bolt M8", and suppose the sheet returns 1 for the store. With the present `OnClose`, 1 is not -1, so the frame hides and no command is sent. The tree probably goes on showing "Bolt" until something else updates that node. With Enter, the same result 1 sends the refresh command before `Hide()`. After the change, the close box sends it too, at the same point in the sequence.

Now take a read-only document in which the user has typed "Bolt M8" into the name field, with a store result of 0. The present close box hides the frame without a second call, so the pages still hold text that was never stored. The new path makes the second call with load 1 and then hides, which is what Enter already does. No refresh is sent in this case, even for a nonzero result, because the read-only check comes first.

The simplest fix would be to copy the middle part of the Enter branch into `OnClose`. I don't want that, because the fault exists precisely because the same decision is written twice, with one copy shorter than the other. One function should decide what happens between the store and the hiding, and both handlers should ask it.

Another option is to let Enter send `WM_CLOSE`, or call `OnClose` directly. That would work, but it would make a key handler depend on the meaning of a window message, and the shared rule would sit under a name that says nothing about storing. A private member function would be the most natural home, but it needs a declaration in the class, and this problem can be solved without touching the class. `SyncItem` is public, so a function in the anonymous namespace can do the job if it is given the frame, the document and the tree view.

So I add `StoreBeforeHiding`, which returns whether the frame may hide. It leaves the hiding to its callers, because `Hide()` is private and both handlers can already call it. It returns false only for the -1 result, and then it has neither reloaded the record nor sent the command. The edits therefore stay in the open frame, as they do today for both the close box and Enter.

The order inside the function matters. The reload has to happen before the frame is hidden, because `SyncItem` returns 0 without doing anything once the sheet is not visible. The refresh also goes out before hiding, which keeps the order that Enter has now. Since the caller hides only after the function returns true, both conditions hold without any extra care in the handlers.

The early return in `SyncItem` still fits. If the sheet is missing or hidden, or if the document is null or has no database, the result is 0. For a null document the read-only test is skipped by the null check, no refresh is sent, and the frame hides, as it does today. If a hidden frame gets a close message while its document is read-only, the second `SyncItem` call also returns 0 at once, so it has no effect on the sheet.

The values 0, 1 and -1 now appear in the shared function and in the Escape branch, so I give them names next to the other constants: `kStoreEdits`, `kReadRecord` and `kEditsKept`. The values themselves stay the same, since other callers pass plain numbers to `SyncItem`. Escape keeps its own sequence of reading the record and then hiding, because it must not attempt a store. The opening comment and the comment in `SyncItem` need to follow, since the latter names the two handlers as the users of the 0 result.

What a caller notices is that the tree view receives the refresh command after a successful store through the close box. If some code in the tree closes the frame through its window and then refreshes by itself, it would probably refresh twice. That should be harmless, since Enter already sends the same command while the frame is visible, but it still has to be checked. The handler runs synchronously because the command goes out with `SendMessage`, so the refresh is finished before the frame disappears.

A test should drive the close box with each kind of result. A nonzero result on a writable document should give exactly one refresh command and a hidden frame, and a result of 0 should give a hidden frame and no command. A result of -1 should leave the frame visible with no command sent. On a read-only document, closing should leave the stored name in the pages and send no command. Running the same cases through Enter should give the same outcomes, which pins down that the two paths agree.

@@ -3,6 +3,8 @@
  * user closes it. OnCreate builds the sheet, fits the frame around it and restores the stored
  * corner, which OnDestroy writes back. Closing, Enter and Escape all go through SyncItem, where
  * load 0 stores the edits and 1 reads the record again, and a result of -1 keeps the frame open.
+ * Closing and Enter share StoreBeforeHiding: after a store the tree view is told to refresh, and on
+ * a read-only document the stored values are shown again. Escape only reads the record again.
  * m_pDocument is the document of the last SyncItem that reached the sheet. The other methods pass
  * requests on to the sheet's pages.
  */
@@ -25,6 +27,11 @@
 constexpr std::uint32_t kSettingFrameOpen = 1u << 15;
 constexpr char kPlaceValue[] = "PropsPos";
 constexpr DWORD kPlaceSize = 8;
+
+// The two values of SyncItem's load, and its result when the frame has to stay open with the edits.
+constexpr int kStoreEdits = 0;
+constexpr int kReadRecord = 1;
+constexpr int kEditsKept = -1;
 
 // The stored top-left corner (window_settings.h).
 std::optional<POINT> ReadPlace() {
@@ -44,6 +51,25 @@
   // one.
   for (size_t i = 0; i < kPlaceSize; ++i) bytes[i] = static_cast<BYTE>(words[i / 4] >> (8 * (i % 4)));
   return qor::manager::WriteManagerValue(kPlaceValue, REG_BINARY, bytes.data(), kPlaceSize);
+}
+
+// Stores the edits for a frame that is about to hide, and brings the tree view or the pages in line
+// with what is stored. Answers whether the frame may hide; with false it stays open with the edits.
+// The caller hides the frame afterwards, because SyncItem does nothing once the sheet is no longer
+// visible.
+bool StoreBeforeHiding(CPFrame& frame, DbDoc* document, CWnd* treeView) {
+  const int stored = frame.SyncItem(document, kStoreEdits);
+  if (stored == kEditsKept) return false;
+  if (document != nullptr && document->m_readOnly) {
+    // Nothing can be stored: the frame shows the stored values again, and the tree keeps them.
+    frame.SyncItem(document, kReadRecord);
+    return true;
+  }
+  // 0 means that there was nothing to store, so the tree is up to date already.
+  if (stored != 0 && treeView != nullptr) {
+    treeView->SendMessage(WM_COMMAND, CPSheet::kRefreshCommand);
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,8 +136,9 @@
 }
 
 void CPFrame::OnClose() {
-  // Never destroyed by closing: hidden, unless the user keeps the edits open.
-  if (SyncItem(m_pDocument, 0) == -1) return;
+  // Never destroyed by closing: hidden, unless the edits stay open. The edits are stored as with
+  // Enter, so that the tree shows a new name or icon here too.
+  if (!StoreBeforeHiding(*this, m_pDocument, m_pTreeView)) return;
   Hide();
 }
 
@@ -133,22 +160,12 @@
 
 void CPFrame::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   if (nChar == VK_RETURN) {
-    // Enter stores the edits. With -1 the frame stays open with them; any other result hides it,
-    // and a nonzero one first makes the tree refresh.
-    const int stored = SyncItem(m_pDocument, 0);
-    if (stored != -1) {
-      if (m_pDocument != nullptr && m_pDocument->m_readOnly) {
-        // Nothing can be stored: the frame shows the stored values again, and the tree keeps them.
-        SyncItem(m_pDocument, 1);
-      } else if (stored != 0 && m_pTreeView != nullptr) {
-        m_pTreeView->SendMessage(WM_COMMAND, CPSheet::kRefreshCommand);
-      }
-      Hide();
-    }
+    // Enter stores the edits and hides the frame, just as the close box does.
+    if (StoreBeforeHiding(*this, m_pDocument, m_pTreeView)) Hide();
   } else if (nChar == VK_ESCAPE) {
     // Reading the record again drops the edits. It has to come before Hide, because SyncItem does
     // nothing once the sheet is no longer visible.
-    SyncItem(m_pDocument, 1);
+    SyncItem(m_pDocument, kReadRecord);
     Hide();
   }
   CMiniFrameWnd::OnKeyDown(nChar, nRepCnt, nFlags);
@@ -173,8 +190,8 @@
 BOOL CPFrame::OnHelpInfo(HELPINFO* info) { return HelpOnWindow(info); }
 
 int CPFrame::SyncItem(DbDoc* document, int load) {
-  // A hidden sheet counts as nothing to do, and 0 lets OnClose and OnKeyDown go on to hide the
-  // frame. m_pDocument then keeps its earlier value.
+  // A hidden sheet counts as nothing to do: with 0, StoreBeforeHiding lets the frame hide and does
+  // not make the tree refresh. m_pDocument then keeps its earlier value.
   if (m_pSheet == nullptr || !m_pSheet->IsWindowVisible() || document == nullptr ||
       document->m_pDatabase == nullptr) {
     return 0;
